The window tests that check an order, the one for the roster rows and the one for the link log, read the widgets in the order of their parent's child list. That is not necessarily the order on screen, so a view that shows the log upside down could pass, and a correct view that slots a new phone between two existing rows could fail. These tests should judge the order by where the widgets are laid out. They should also cover phones arriving and leaving after the roster is shown, and a log line arriving after the log is shown.

The roster helper and the log test both claim something about order, but neither looks at a position. `rosterLines` iterates over what `findChildren` returns for `rosterRow`, and the log test indexes the list that `findChildren` returns for `logLine`. The comment above `rosterLines` says so openly: the rows come in the order of their parent's children, "which the tests take as the roster's order". That assumption is the bug, because the child list and the layout are two separate things in Qt.

The child list normally follows creation. A widget is appended to it when it gets its parent, and calls such as `raise()` can move it later. A layout, on the other hand, places its items by their index in the layout, and `insertWidget` can put the newest child anywhere. The two orders agree when a view creates its widgets in the order in which it shows them and never reorders either side.

The error goes both ways. Suppose a log view creates its labels newest first but inserts each one at index 0 of its vertical layout. The child list then starts with the "nul" line and "line 14" and ends with "line 4", so the present expectations for `lines[0]`, `lines[1]` and `lines[11]` hold. On screen "line 4" is at the top and the "nul" line at the bottom, which is the opposite of what the test's name promises.

Now take the roster. Two rows exist, Z-phone and then b-phone, and a-phone is discovered. A view that keeps its rows and inserts the new one between them shows Z-phone, a-phone, b-phone, which is correct. The child list reads Z-phone, b-phone, a-phone, and the present `rosterLines` would return exactly that. A sensible change to the view would therefore break a test of such an arrival although the user sees the right thing.

I want one helper for both cases, since the fault is the same. `topToBottom` collects the named widgets below a container and sorts them by the y coordinate of their top edge. With the upside-down log it returns "line 4" first, so the check on the first line fails as it should. With the inserted roster row it returns Z-phone, a-phone, b-phone, so the correct view passes.

The coordinate needs some care. `findChildren` searches recursively, so a match does not have to be a direct child of the container, and `pos()` is relative to the immediate parent only. Two labels in different wrapper widgets could then both report 0. Mapping each top-left corner into the container with `mapTo` puts all of them into one coordinate system, and the container is always an ancestor of what it found, which `mapTo` requires.

I considered asking the layout instead, with `indexOf` on the container's layout. That ties the tests to the exact nesting of the view: as soon as the rows sit in a nested layout or a wrapper widget, `indexOf` on the outer layout returns -1. The position is what the user sees and does not depend on how the view gets there, so it is the better thing to read.

Positions are only meaningful once the layout has run. In the tests I touch, the widgets are read after `settle()`, which runs queued UI-thread work until nothing is left, and Qt delivers a pending layout request as a posted event. I therefore expect the geometry to be current when the helper sorts. I do not force a layout pass inside the helper, because that could hide a view that fails to update itself.

Two widgets can in principle have the same top edge, for instance if they stand side by side. I use `std::stable_sort`, so such widgets keep their child-list order and the result stays deterministic. The helper does not report overlapping widgets as an error. That would be a separate check on spacing, and it has nothing to do with the order these tests are about.

Correcting the reading alone is not enough for the roster, because its most telling situation is a change after the first rows are shown. A new test lets discovery report b-phone and Z-phone, then adds a-phone. The roster orders names by code point, so 'Z' (90) comes before 'a' (97) and 'b' (98), and the new phone belongs in the middle. The middle is the useful place, because a view that merely appended or prepended the row would get it wrong.

The same test then lets Z-phone leave and return. The roster keeps one row per name that is reachable, declined or selected, and this test neither selects nor declines anyone. The expected names are therefore a-phone, b-phone after the departure and Z-phone, a-phone, b-phone after the return, with the returning phone on top although it arrived last. The candidates are reported in a different sequence each time, so the expected order cannot simply be copied from the event. The picker is compared once as well, since it offers the same names after "Any device".

For the log I replace the two spot checks on indexes 1 and 11 with a loop over all of them. Index `i` must hold "line " followed by `15 - i`, so index 1 still demands "line 14" and index 11 still demands "line 4". Nothing is loosened, and the nine positions in between are now checked too. The present checks would miss two middle lines that had changed places.

The log also gets a second stage. After the first twelve labels are checked, "line 15" is appended. The controller keeps at most twelve lines, newest first, so "line 15" must be at index 0, the line with the embedded NUL at index 1, and "line 14" down to "line 5" at indexes 2 to 11, which is `16 - i`. "line 4" drops out. This catches a view that draws the first batch properly and puts later lines at the wrong end.

A few small things follow. The helper returns a `std::vector`, so the size assertion compares with `12u` to avoid mixing signedness. The sort needs `<algorithm>`, and I include `<QPoint>`, `<utility>` and `<vector>` for what the changed code uses directly. The comment above `rosterLines` becomes false and has to describe the top-to-bottom reading, and the introduction at the top should state the rule, so that the next order check does not go back to the child list.

@@ -3,9 +3,10 @@
  * and what reaches the link controller, the service and the extension requests. A test finds
  * widgets by object name, causes a change by a click, a combo signal or an emitted LinkEvent, and
  * then lets settle() run the consequences before it reads the result. Renaming an object in the
- * view therefore breaks the lookups here. Each test builds its own fixture, so no state passes
- * from one to the next. The first test needs no window and checks the layout and text functions
- * directly.
+ * view therefore breaks the lookups here. Where a test checks the order of roster rows or log
+ * lines, it reads them from top to bottom as they are laid out, not in the order of the child
+ * list. Each test builds its own fixture, so no state passes from one to the next. The first test
+ * needs no window and checks the layout and text functions directly.
  */
 #include "app/ui/content_view.hpp"
 
@@ -21,6 +22,11 @@
 
 #include "app/ui/accessible_value.hpp"
 #include <QLayout>
+#include <QPoint>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace orvane::app::ui {
 namespace {
@@ -170,6 +176,20 @@
     EXPECT_FALSE(uninstall->isEnabled());
 }
 
+// The widgets of this object name below the container, from top to bottom as they are laid out.
+// findChildren() alone gives the order of the child list, which says nothing about where a layout
+// put the widgets. The positions are taken relative to the container, because a match may sit
+// deeper than its direct children. Call it after settle(), when the layouts have run. Widgets at
+// the same height keep the order of the child list.
+template <typename T>
+std::vector<T*> topToBottom(const QWidget* container, const QString& name) {
+    const auto found = container->findChildren<T*>(name);
+    std::vector<T*> widgets(found.begin(), found.end());
+    const auto top = [container](const T* widget) { return widget->mapTo(container, QPoint(0, 0)).y(); };
+    std::stable_sort(widgets.begin(), widgets.end(), [&top](const T* a, const T* b) { return top(a) < top(b); });
+    return widgets;
+}
+
 // Keeps the order of the entries, so comparing the result also checks sorting.
 std::vector<QString> comboItems(QComboBox* combo) {
     std::vector<QString> items;
@@ -184,12 +204,12 @@
     bool operator==(const RosterLine&) const = default;
 };
 
-// Reads the rows in the order of their parent's children, which the tests take as the roster's
-// order. The fingerprint label may be absent and then yields an empty string; the name and status
-// labels must exist, as they are dereferenced unchecked.
+// Reads the rows from top to bottom, so comparing the result also checks the order the user sees.
+// The fingerprint label may be absent and then yields an empty string; the name and status labels
+// must exist, as they are dereferenced unchecked.
 std::vector<RosterLine> rosterLines(WindowFixture& w) {
     std::vector<RosterLine> lines;
-    for (QWidget* row : w.find<QWidget>("rosterRows")->findChildren<QWidget*>("rosterRow")) {
+    for (QWidget* row : topToBottom<QWidget>(w.find<QWidget>("rosterRows"), "rosterRow")) {
         RosterLine line;
         line.name = row->findChild<QLabel*>("rosterName")->text();
         if (auto* f = row->findChild<QLabel*>("rosterFingerprint")) line.fingerprint = f->text();
@@ -236,6 +256,31 @@
     EXPECT_EQ(lines[1].fingerprint, QString::fromStdString(link::LinkFingerprint::shortOf(Bytes(32, 7))));
     EXPECT_TRUE(lines[0].fingerprint.isEmpty());
     w.shot("window-roster");
+}
+
+TEST(ContentView, RosterRowsStayInNameOrderOnScreen) {
+    WindowFixture w;
+    // The names shown, top to bottom, once discovery reports exactly these phones.
+    const auto namesAfter = [&w](std::vector<link::LinkPeerCandidate> phones) {
+        w.service().emitEvent(LinkEvent::peersDiscovered(std::move(phones)));
+        w.settle();
+        std::vector<QString> names;
+        for (const RosterLine& line : rosterLines(w)) names.push_back(line.name);
+        return names;
+    };
+    EXPECT_EQ(namesAfter({{"b-phone"}, {"Z-phone"}}), (std::vector<QString>{"Z-phone", "b-phone"}));
+
+    // 'a' (97) lies between 'Z' (90) and 'b' (98), so the new phone belongs between the two rows
+    // already shown; adding it at either end would be wrong.
+    EXPECT_EQ(namesAfter({{"b-phone"}, {"Z-phone"}, {"a-phone"}}),
+              (std::vector<QString>{"Z-phone", "a-phone", "b-phone"}));
+    EXPECT_EQ(comboItems(w.find<QComboBox>("linkWith")),
+              (std::vector<QString>{"Any device", "Z-phone", "a-phone", "b-phone"}));
+
+    // The top row leaves and comes back: it returns to the top although it arrived last.
+    EXPECT_EQ(namesAfter({{"b-phone"}, {"a-phone"}}), (std::vector<QString>{"a-phone", "b-phone"}));
+    EXPECT_EQ(namesAfter({{"a-phone"}, {"b-phone"}, {"Z-phone"}}),
+              (std::vector<QString>{"Z-phone", "a-phone", "b-phone"}));
 }
 
 TEST(ContentView, ApprovalRowWhileAPhoneWaits) {
@@ -343,16 +388,27 @@
     // 10 bytes are "nul", the NUL and "inside".
     w.link().appendLine(std::string("nul\0inside", 10));
     w.settle();
-    auto lines = w.find<QWidget>("linkLog")->findChildren<QLabel*>("logLine");
-    ASSERT_EQ(lines.size(), 12);
+    auto lines = topToBottom<QLabel>(w.find<QWidget>("linkLog"), "logLine");
+    ASSERT_EQ(lines.size(), 12u);
     EXPECT_EQ(lines[0]->text(), QString::fromUtf8("nul\0inside", 10));
-    EXPECT_EQ(lines[1]->text(), "line 14");
-    EXPECT_EQ(lines[11]->text(), "line 4");
+    // Below it "line 14" down to "line 4", without a gap or a swap.
+    for (int i = 1; i < 12; ++i) EXPECT_EQ(lines[i]->text(), QStringLiteral("line %1").arg(15 - i)) << i;
     EXPECT_EQ(lines[0]->font().pixelSize(), 11);
     // QFontInfo describes the font really in use, so this fails if the requested monospace font
     // was replaced by a proportional one.
     EXPECT_TRUE(QFontInfo(lines[0]->font()).fixedPitch());
     EXPECT_EQ(lines[0]->textFormat(), Qt::PlainText);
+
+    // A line that arrives when the log is already full and shown goes on top, moves the others down
+    // and pushes out the oldest, "line 4". The labels are looked up again, as the view may have
+    // replaced them.
+    w.link().appendLine("line 15");
+    w.settle();
+    lines = topToBottom<QLabel>(w.find<QWidget>("linkLog"), "logLine");
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[0]->text(), "line 15");
+    EXPECT_EQ(lines[1]->text(), QString::fromUtf8("nul\0inside", 10));
+    for (int i = 2; i < 12; ++i) EXPECT_EQ(lines[i]->text(), QStringLiteral("line %1").arg(16 - i)) << i;
 }
 
 }  // namespace
